When a database test fails, its database disappears with it: the SQLite folder is deleted and the PostgreSQL schema is dropped, so the rows that would explain the failure cannot be examined. Please let a developer set ORDERMGMT_TEST_KEEP=1 to have the database left in place if its test has already failed when the database is taken down. The run should print where the database lies, without the connection string. Databases left on a PostgreSQL server must not get in the way of later runs, nor be removed by them. Without the setting, databases are still removed.

The destructor of `TestDatabase` treats a passed and a failed test alike. If `m_db` is open and `m_pgSchema` is not empty, it runs `DROP SCHEMA ... CASCADE`. On SQLite the file lies in a `QTemporaryDir` held by `m_dir`, and that class deletes its folder when it is destroyed. After a failed check on a stored row, the only evidence left is whatever the check itself printed.

The destructor is the right place to decide, because both removals happen there or directly after it. `DbTest::TearDown` resets the database while the test is still the current one, so `::testing::Test::HasFailure()` can tell whether a check has failed so far. I prefer that to passing a flag in from the fixture, which would need a new member or parameter in the header and would miss any test that calls `TestDatabase::create` itself.

The behaviour has to be opt-in. Left folders and schemas pile up, and someone who merely runs the tests does not expect to clean up after them. The file already configures PostgreSQL through an environment variable, so ORDERMGMT_TEST_KEEP fits beside it. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable and text that is no number leave it off. Passed tests are cleaned up even with the setting on, because their databases rarely help anyone.

Keeping must not mean leaving connections open. The main connection should still be closed, `MainMod::g_Connection` emptied where it is the same connection, and the connection name removed, since the next test opens its own database under Qt's default name. So only the drop and the folder's automatic removal become conditional. For SQLite, `setAutoRemove(false)` on `m_dir` is enough, and it can come last because `m_dir` is a member and outlives the destructor's body.

PostgreSQL has a less obvious problem. The schema name is `t_` plus the suffix from `uniqueSuffix()`, for example `t_4711_1`, which is built from the process id and a counter. That separates programs running at the same time, but not a program from one that ran last week with the same process id, and in a container the ids probably repeat often. Once schemas are left behind on purpose, a later run can ask for a name that is already taken.

The present lines would handle that collision badly. `m_pgSchema` is assigned before `CREATE SCHEMA` runs. If `t_4711_1` exists, the statement throws, the half-built `TestDatabase` is destroyed, and its destructor finds an open connection and a non-empty `m_pgSchema`. It then drops `t_4711_1`, which is the very schema somebody wanted to keep. So `create` should look in `pg_namespace` first and take the next suffix while the name is in use. I hold the candidate in a local variable and assign `m_pgSchema` only once the name is known to be free, so that an error during the lookup cannot lead to dropping someone else's schema.

Here are two examples with the setting at 1. A failed SQLite test whose folder is `/tmp/abc` loses that folder today; with the new behaviour the folder stays, and the run prints `Database kept in the folder /tmp/abc`. A failed PostgreSQL test in `t_4711_1` loses its schema today; afterwards the schema stays and its name is printed with the statement that removes it. If a later process 4711 starts, it finds `t_4711_1` taken and uses `t_4711_2`, where the present lines would throw and then drop the old schema.

The message names the folder rather than the file, because the database runs with a write-ahead log, and a connection that a test opened by other means could leave that log beside the file. For PostgreSQL it prints only the schema name and the statement that removes the schema. The connection string may hold a password, and test output is often copied into other places. Whoever set ORDERMGMT_TEST_PG knows the server anyway.

Some limits follow from the timing. If opening the main connection throws, `m_db` stays invalid, so I require `m_db.isValid()` before announcing anything. An exception thrown in `create` is normally not yet recorded as a failure when the object is unwound, so such a half-built database is still removed. Work that the test left uncommitted is lost when its connection closes, so the kept database shows committed rows. If a test has already closed the main connection, the PostgreSQL schema is not dropped today either, so the message remains true in that case.

A check of this needs a failing test in a separate process, because a deliberate failure would turn the suite red. It should pin down that the folder or schema survives only with the setting on and a failure recorded, that a passed test leaves nothing behind, and that an existing `t_` schema with the next name is skipped and still there afterwards. The comment at the top of the file says that the database is taken down again, so it has to mention the exception.

@@ -3,6 +3,10 @@
  * TestDatabase::create, which opens it under Qt's default connection name, and copies the
  * connection into the program's shared one; TearDown destroys it. openSecond adds further
  * connections by name and notes them, so that the destructor can close them before the main one.
+ *
+ * With ORDERMGMT_TEST_KEEP=1 in the environment, the database of a test that has failed by the
+ * time it is taken down is closed but left in place, and the run prints where it lies. Whoever
+ * sets the variable removes the folders and schemas left behind.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QMutex>
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -25,6 +31,24 @@
     // The process id keeps test programs on one server apart, and the counter the databases of one
     // program, as in 4711_1 and 4711_2.
     return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+}
+
+bool keepsDatabase()
+{
+    // Asked while the test is still the current one, so this counts the failures up to now.
+    return qEnvironmentVariableIntValue("ORDERMGMT_TEST_KEEP") != 0 && ::testing::Test::HasFailure();
+}
+
+void reportKept(db::Engine engine, const QString& place)
+{
+    // The connection string stays out of the message, since it may hold a password.
+    if (engine == db::Engine::SQLite) {
+        // The folder and not the file: a write-ahead log may lie beside it.
+        std::cout << "Database kept in the folder " << qPrintable(QDir::toNativeSeparators(place)) << std::endl;
+    } else {
+        std::cout << "Database kept in the PostgreSQL schema " << qPrintable(place)
+                  << "; remove it with DROP SCHEMA " << qPrintable(place) << " CASCADE" << std::endl;
+    }
 }
 
 void usePgSchema(const QSqlDatabase& conn, const QString& schemaName)
@@ -66,7 +90,14 @@
             return nullptr;
         t->m_connectionString = server;
         t->m_db = db::openConnection(db::parseConnectionString(server), connName);
-        t->m_pgSchema = QStringLiteral("t_") + uniqueSuffix();
+        // An earlier program with the same process id may have left a schema of this name. It is
+        // passed over, and m_pgSchema is set only to a free name, because the destructor drops
+        // the schema named there.
+        QString freeName;
+        do {
+            freeName = QStringLiteral("t_") + uniqueSuffix();
+        } while (db::exists(t->m_db, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {freeName}));
+        t->m_pgSchema = freeName;
         db::exec(t->m_db, QStringLiteral("CREATE SCHEMA %1").arg(t->m_pgSchema));
         usePgSchema(t->m_db, t->m_pgSchema);
     }
@@ -100,7 +131,9 @@
         QSqlDatabase::removeDatabase(name);
     }
     const QString name = m_db.connectionName();
-    if (m_db.isOpen() && !m_pgSchema.isEmpty()) {
+    // Without a valid connection create failed to open the database, and there is none to keep.
+    const bool keep = m_db.isValid() && keepsDatabase();
+    if (!keep && m_db.isOpen() && !m_pgSchema.isEmpty()) {
         // Comes after the extra connections are closed, since a transaction left open on one could
         // hold locks and make the drop wait.
         QSqlQuery q(m_db);
@@ -111,6 +144,12 @@
     if (MainMod::g_Connection.connectionName() == name)
         MainMod::g_Connection = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+    if (keep) {
+        // m_dir deletes its folder when it is destroyed, right after this body.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        reportKept(m_engine, m_dir ? m_dir->path() : m_pgSchema);
+    }
 }
 
 void DbTest::SetUp()
